When an error is shown with its source line, control characters in that line are printed raw. Most terminals draw nothing for them, or move the cursor, so the carets no longer sit under the right text and the reader cannot see the offending character. Show ASCII control characters and U+0080 to U+009F as visible one-column symbols instead. Tabs stay four spaces, and other characters appear as they do now.

ShownLine turns a source line into the text that is displayed, plus `at`, the display column of each character. Its constructor has two cases: a tab becomes four spaces and advances `shown` by 4, and everything else is copied byte for byte and advances `shown` by 1. The second case is wrong for control characters. The column count claims one cell, but a terminal usually draws no cell for U+0001, and a backspace or a carriage return in the middle of a line moves the cursor. The markers are positioned from `at`, so they drift away from the text they should point to. If the error is about the control character itself, there is also nothing on screen to point at.

Take the line `x`, U+0001, `y`, with an error on column 2. Today `text` holds those three bytes and `at` is 0, 1, 2, 3, so the caret belongs at offset 1. On a terminal that draws nothing for U+0001, `y` occupies that cell and appears to be the culprit. With the new lines `text` is `x␁y`, `at` is still 0, 1, 2, 3, and the caret lands under `␁`. A NEL, U+0085, is stored as the bytes C2 85. Today both bytes are copied raw; now the character appears as U+FFFD, again counted as one column.

I could instead give control characters a width of zero and leave the text alone. That would realign the carets in some terminals, but it cannot work for characters that move the cursor, and the faulty character would stay invisible. Escapes such as `\x01` would be readable, but they take four columns and look like something the user wrote in the source. Unicode control pictures avoid both problems. They take one column, so the existing count is already right, and they follow the ASCII order from U+2400, so the last UTF-8 byte is 0x80 plus the code. DEL is the exception: its picture is U+2421, hence the separate 0xa1. U+0080 to U+009F have no pictures, so the replacement character stands for them.

The choice of what to display goes into a small function, `append_shown`, which handles one character at a time, and the constructor keeps only the column arithmetic. The tab has to be tested before the control range, because it is also below 0x20. For the two-byte case I check that the second byte lies between 0x80 and 0x9f, so a stray C2 followed by an ordinary ASCII byte is still copied as it is today. U+00A0 and above also pass through untouched. The comment on ShownLine needs to mention the symbols.

Tests can call `render_error` directly, as existing ones do. I would pin the U+0001 line above with its caret, a DEL, a form feed before the marked text, and U+0085. A line with a tab and an accented letter should confirm that neither changes. It still has to be checked that no existing expected output contains a raw control character, though I think that is unlikely.

@@ -416,9 +416,28 @@
   return line;
 }
 
-// A source line as shown, with tabs as four spaces, and the column at
-// which each of its characters is shown (one more for the end); other
-// characters take one column each.
+// Appends the character `ch` of a source line as it is shown: a tab as four
+// spaces, an ASCII control character as its control picture, one of U+0080
+// to U+009F, which have no pictures, as U+FFFD, and any other as it is.
+void append_shown(std::string& out, std::string_view ch) {
+  const unsigned char c = static_cast<unsigned char>(ch[0]);
+  const unsigned char second = ch.size() == 2 ? static_cast<unsigned char>(ch[1]) : 0;
+  if (c == '\t') {
+    out += "    ";
+  } else if (c < 0x20 || c == 0x7f) {
+    // The pictures are U+2400 + c, but U+2421 for DEL.
+    out += "\xe2\x90";
+    out += static_cast<char>(c == 0x7f ? 0xa1 : 0x80 + c);
+  } else if (c == 0xc2 && second >= 0x80 && second < 0xa0) {
+    out += "\xef\xbf\xbd";
+  } else {
+    out += ch;
+  }
+}
+
+// A source line as shown, with tabs as four spaces and control characters
+// as visible symbols, and the column at which each of its characters is
+// shown (one more for the end); all but tabs take one column each.
 struct ShownLine {
   std::string text;
   std::vector<size_t> at;
@@ -433,13 +452,8 @@
       else if (c >= 0xe0) n = 3;
       else if (c >= 0xc0) n = 2;
       n = std::min(n, line.size() - i);
-      if (line[i] == '\t') {
-        text += "    ";
-        shown += 4;
-      } else {
-        text.append(line, i, n);
-        shown += 1;
-      }
+      append_shown(text, line.substr(i, n));
+      shown += line[i] == '\t' ? 4 : 1;
       i += n;
     }
     at.push_back(shown);
